The energy tests for the cut-off repulsion call the incremental update after a move but never check that its value is right. An update that is wrong in the same way on every call would pass. After a move, the updated repulsion energy should match a full evaluation. For two atoms it should also match values worked out by hand, over several moves in a row, including through a cell face and out of contact and back.

The repulsion test sets `energy_current` to the full energy, moves the second atom by (0.13, 0, -0.07) and calls `both(1)`, whose return value is dropped. As far as I know, `both` evaluates the energy twice, without and with the Coulomb terms, and demands the same bits. That shows the two ways of visiting images agree with each other, not that either result is the energy of the moved configuration. If the update subtracted the old pair terms wrongly, both passes would share the error and the test would still succeed.

The smallest remedy there is to keep what `both(1)` returns and compare it with `calc_energy(-1)` on the same cell. An update adds and subtracts terms in a different order from a full sum, so I cannot ask for equal bits. I use a relative tolerance of 1e-9 plus 1e-12 absolute, because the repulsion can be exactly zero at a short contact distance and a purely relative tolerance would then be zero too.

Comparing two results of the same program still leaves room for an error common to both, so I also want energies known by hand. The two-atom arrangement suits this: in a 10 Å cubic cell with contact 2.5, only one pair can count, and the energy per atom is ((2.5 / r)² - 1) / 2. I move the second atom along x from 0.3 to 0.25, 0.4, 0.95 and back to 0.3. At 0.25 the distance is 1.5 Å and the energy is 8/9, about 0.8889. At 0.4 the distance is 3 Å and the energy is 0. At 0.95 the nearest image lies 1.5 Å away through the cell face, so 8/9 is due again, and the return to 2 Å gives 0.28125.

Each step after the first takes the previous update as `energy_current` instead of a fresh full energy. `calc_energy` with a moved atom works from the last value, and an optimiser probably chains its updates in the same way, so a term left behind by one move shows up in the next. Leaving contact and re-entering it matters most here: the old term must vanish completely and later reappear through a different image. I also check the full evaluation at every step, so that a failure tells whether the update or the pair sum is at fault.

I considered asserting `incremental_energy_count` in the new test as well. I leave it out, because this test is about values, and whether the update path is taken is a separate question: a fallback to full evaluation would also satisfy these checks. No distance sits exactly on the contact, where rounding could decide which side a pair falls on, and all coordinates stay below 1, so the test does not depend on how an atom outside the cell is brought back.

@@ -124,6 +124,40 @@
     // A formula of three atoms where the cell holds two costs 20 per missing atom.
     atom_types[0].number_of_atoms = 3;
     EXPECT_NEAR(calc_energy(-1), (1.25 * 1.25 - 1 + 20) / 2, 1e-12);
+}
+
+// Two such atoms followed through moves of the second: each update starts from the one before it and
+// gives the energy of the new distance, also where the pair leaves the contact distance and where it
+// meets again through the cell face.
+TEST_F(EnergiesTest, UpdatesFollowTwoAtomsThroughKnownDistances)
+{
+    set_cell(10, 10, 10, 90, 90, 90);
+    new_atoms(8, 0, 1, 0, 0.1, 0.1, 0.1, 0);
+    new_atoms(8, 0, 1, 0, 0.3, 0.1, 0.1, 0);
+    settle();
+    pottype = 3;
+    repulsion_only = 1;
+    const double contact = 2.5;
+    set_pair(0, 0, contact);
+    energy_current = calc_energy(-1);
+    struct {
+        const char* name;
+        double dx, r;
+    } moves[] = {
+        {"closer", -0.05, 1.5},
+        {"out of contact", 0.15, 3},
+        {"in contact through the cell face", 0.55, 1.5},
+        {"back to the start", -0.65, 2},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const double expected = m.r < contact ? ((contact / m.r) * (contact / m.r) - 1) / 2 : 0;
+        move_second_atom(m.dx, 0, 0);
+        const double updated = calc_energy(1);
+        EXPECT_NEAR(updated, expected, 1e-12);
+        EXPECT_NEAR(calc_energy(-1), expected, 1e-12);
+        energy_current = updated;
+    }
 }
 
 // One atom in P1 meets its 26 images: 6 at a, 12 at a√2 and 8 at a√3.
@@ -202,7 +236,10 @@
             }
             energy_current = full;
             move_second_atom(0.13, 0, -0.07);
-            both(1);
+            // The energy after the move is that of a full evaluation, which may be 0.
+            const double updated = both(1);
+            const double afresh = calc_energy(-1);
+            EXPECT_NEAR(updated, afresh, 1e-9 * std::fabs(afresh) + 1e-12);
         }
 }
 
